When a save-failure check for the curve and swatch writers goes wrong, the test says too little. A wrong number of messages is reported as a bare count without the texts, and it ends the run before the remaining writers are tried. A surplus file in the folder also shows up only as a count. Failures should show what was said, name the surplus files and still let the other writers be checked. A fixture file that could not be prepared should be reported as that, not blamed on a writer. No existing expectation may be weakened.

The test puts each writer through two failures: a path under "plain", which is an ordinary file, and an existing target written under a size cap. After each one it requires that Said() holds exactly one text, that this text contains the path, and that it ends with the system's reason. These expectations are right. The weakness is in what a developer learns when one of them does not hold.

The cause is the pair of ASSERT_EQ(Said().size(), 1u) lines in the loop body. A fatal assertion returns from the function it stands in, and here that is the whole test. The assertion is needed, because the next lines index Said()[0], but its reach is far too wide. It also streams nothing, so the texts are lost just when the count is wrong and they would explain why.

Suppose the ".acv" save says nothing for the path under "plain". Today the output gives a size of 0 against 1 with the trace ".acv", and the test ends, so the capped write and the other six writers go unchecked. Suppose instead that it says two texts, "a" and "b". Today I see 2 against 1 and neither text. With the new check the same failure adds said: { "a", "b" }, and the loop goes on to the capped write and then to the next writer.

I want the three expectations in one fixture method, ExpectSaidOnce, which takes the path and the reason. ASSERT_EQ inside a void method leaves only that method, so Said()[0] stays protected while the caller's loop continues. The alternative is to keep the lines in place and use a hand-written if with continue, but a continue after the first case would skip the capped write for that writer, and the expectations would still be written twice. Failures will now carry the method's line number, so the method adds the path as a trace. The two cases use different paths, so the trace tells them apart.

The EndsWith lambda is then needed in one place only. The program's headers already default operator== for TCurveDotPoint, which is C++20, so std::string::ends_with is available and does the same job. It also returns false when the text is shorter than the ending, which is the case the lambda's size check guards. The ": " before the reason stays part of the comparison, so ": Not a directory" and ": File too large" are required exactly as before.

The set-up has a quieter gap. WriteText opens an ofstream and never looks at its state, so a failed write goes unnoticed. If "plain" were missing, a writer might fail for another reason or even succeed, and the writer would get the blame. If the target never received "old", the later comparison of its content would suggest that the writer had damaged it. Reading both files back right after writing them settles this. Those assertions should end the test, since nothing after a broken fixture means much.

The folder check compares Left.size() with 1u + std::size(Writers), which is 8. A stray "old.acv.tmp" would give 9 against 8 and no name. I keep the count, because it also notices a missing file. After it I remove "plain" and each writer's old file from Left and expect nothing to remain, printing the remainder. The same stray then reads left behind: { "old.acv.tmp" }. Removing the known names also avoids sorting, which an exact list comparison would need because directory iteration has no fixed order.

With writers that behave as the present checks demand, every new check passes: one text is said per failure, both fixture files read back as written, and removing eight known names from eight leaves none. The names printed by a failure come straight from the fixture and the folder, so no writer needs to change. PrintToString has to be written with a leading ::, because kromel has a testing namespace of its own that would otherwise be found first.

@@ -49,6 +49,16 @@
     for (const std::string& S : Messages()) All.push_back(S);
     return All;
   }
+  // Expects exactly one text since the last clear, which names Path and ends with the system's
+  // Reason. A wrong count ends this check alone, so the caller goes on to its next case.
+  void ExpectSaidOnce(const std::string& Path, const std::string& Reason) const {
+    SCOPED_TRACE(Path);
+    const std::vector<std::string> All = Said();
+    ASSERT_EQ(All.size(), 1u) << "said: " << ::testing::PrintToString(All);
+    EXPECT_NE(All[0].find(Path), std::string::npos) << "the path is missing in: " << All[0];
+    EXPECT_TRUE(All[0].ends_with(": " + Reason))
+        << "\"" << Reason << "\" does not end: " << All[0];
+  }
   TEnvelopeDots M, R, G, B, L;
   TImage32 Swatches;
 };
@@ -72,11 +82,8 @@
       {".aco", [&](const std::string& F) { return SaveSwatchesToACO(F, Swatches); }},
   };
   WriteText(File("plain"), "a file, not a folder");
-  // The size check comes first so the unsigned subtraction cannot wrap: S "ab" with End "abc"
-  // returns false instead of comparing from a huge offset.
-  const auto EndsWith = [](const std::string& S, const std::string& End) {
-    return S.size() >= End.size() && S.compare(S.size() - End.size(), End.size(), End) == 0;
-  };
+  // WriteText does not report a failure, so the fixture files are read back before they are used.
+  ASSERT_EQ(ReadText(File("plain")), "a file, not a folder") << "fixture file not written";
   for (const auto& W : Writers) {
     SCOPED_TRACE(W.Ext);
     // Not created: the folder is a file.
@@ -85,12 +92,11 @@
     // "plain" is a regular file, so the system refuses to create anything under it.
     const std::string Under = File("plain") + "/x" + W.Ext;
     EXPECT_FALSE(W.Save(Under));
-    ASSERT_EQ(Said().size(), 1u);
-    EXPECT_NE(Said()[0].find(Under), std::string::npos) << Said()[0];
-    EXPECT_TRUE(EndsWith(Said()[0], ": Not a directory")) << Said()[0];
+    ExpectSaidOnce(Under, "Not a directory");
     // Written in part: the disk fills up.
     const std::string Target = File(std::string("old") + W.Ext);
     WriteText(Target, "old");
+    ASSERT_EQ(ReadText(Target), "old") << "fixture file not written: " << Target;
     ClearErrors();
     Sink.Clear();
     {
@@ -99,9 +105,7 @@
       const TFileSizeLimit Full(8);
       EXPECT_FALSE(W.Save(Target));
     }
-    ASSERT_EQ(Said().size(), 1u);
-    EXPECT_NE(Said()[0].find(Target), std::string::npos) << Said()[0];
-    EXPECT_TRUE(EndsWith(Said()[0], ": File too large")) << Said()[0];
+    ExpectSaidOnce(Target, "File too large");
     // The target still reads "old", so a write cut short by the cap leaves the existing file as it
     // was.
     EXPECT_EQ(ReadText(Target), "old");
@@ -112,6 +116,10 @@
   // "plain" plus one old file per writer gives 1 + 7 = 8 names; nothing under "plain" could be
   // created, so any further name is a leftover of a failed save.
   EXPECT_EQ(Left.size(), 1u + std::size(Writers));  // no temporary left behind
+  // With the known names taken out, what remains is what a failed save left, named in the failure.
+  std::erase(Left, "plain");
+  for (const auto& W : Writers) std::erase(Left, std::string("old") + W.Ext);
+  EXPECT_TRUE(Left.empty()) << "left behind: " << ::testing::PrintToString(Left);
 }
 
 }  // namespace
